The varying load tests repeat themselves. The case table for the trapezoidal load and its reverse has columns for the total load, the intensity at 2.5 and the load between 2 and 3, yet both rows hold the same numbers there. The check of the two reaction shares is written out in both tests. The straddling test lists live moments one pattern at a time, so the relation between the patterns is lost. Please remove this repetition, keep every present check at its tolerance, and also check the all-loads live moment at each listed position.

The case table of the first test has nine numeric columns after the two load values. Three of them, `total`, `intensity25` and `between23`, hold 15, 5 and 5 in both rows. A reader who compares the long rows has to work out that these columns do not distinguish the cases, and nothing says whether the match is a coincidence or a property of the loads.

It is a property of the loads. The load runs over 1..4, so its middle is at 2.5, and the falling case is the rising one mirrored about that point. Mirroring leaves the total unchanged, and it leaves the intensity at 2.5 unchanged as well. The stretch from 2 to 3 is centred on 2.5, so the load on it is also the same. For the rising load the intensity at 2.5 is 2 + 1.5*2 = 5, and for the falling load it is 8 - 1.5*2 = 5. Between 2 and 3 the intensities are 4 and 6 in one case and 6 and 4 in the other, which gives 5 kN either way.

I therefore take the three numbers out of the rows and name them once beside `VaryingCase` as `kTotal`, `kIntensity25` and `kBetween23`, with a comment giving the symmetry as the reason. The rows keep only what differs: the centroid, the two shares, the rate, and the maximum with its position. The rising row becomes 2.8, 8, 7, 2, 17.3333, 3.0 and the falling row 2.2, 9.5, 5.5, -2, 15.8812, 2.45. The loop still compares `TotL`, `DistLoadAt` and `LoadBetween` in both cases, with the tolerances they have now.

I could go further and compute the rate from `w1` and `w2`, or the centroid of one case from that of the other. I don't want that. The columns that differ are hand-worked results, and deriving them in code would make the test partly repeat the arithmetic it is meant to check. The three shared numbers stay literal for the same reason.

The second repetition is the pair of comparisons on `R1comp` and `R2comp`, both to 1e-4, which appears in each test. A small function `ExpectShares` takes the load and the two expected values. It needs a non-const reference, because `R1comp` and `R2comp` are not const members: they evaluate an edited load first. The span-only shares go through different accessors and are checked once, so they stay as they are.

The straddling test is where the structure hides the most. Its local struct `At` holds a position, a pattern and a moment, and nine entries cover four positions. Each position appears with `loSpanOnly` and with `loCantOnly`, in varying order, while `loAll` appears only at 5. The loop then prints the pattern as a bare integer, so a failure has to be decoded against the enumeration.

The patterns are not independent. The load is the sum of its span part and its cantilever part, so the moment for `loAll` is the sum of the other two. At 5 the table gives 7.6667 on the span and -0.4167 on the cantilever, and their sum is the 7.25 it lists separately. `ExpectLiveMoments` takes a position and the two partial moments, and checks all three patterns to the existing 1e-3. Four calls then replace the struct, the array and the loop.

The eight entries for the two partial patterns map directly onto the four calls, and the ninth is the sum at 5. The sum is also checked at 2, 6 and 6.5, which is new. At 2 the expected value is 4.6667 - 0.1667 = 4.5, which agrees with the whole load's share of 2.25 at R1 times 2. At 6 it is -0.5. These checks add only a little, since `TLoad` describes the cantilever form as the whole less the span part, but they state the relation outright and cost no extra table entries.

The positions at and beyond R2 need some care. At 6 the R2 reaction has no lever arm, so it makes no difference to the moment whether that point counts as being on the span or past it. At 6.5 the span part contributes nothing, and the remaining load falls from 1.5 kN/m to zero over 0.5 m. That is 0.375 kN acting at 0.5/3, a hogging moment of 0.0625 kNm. I keep the expected value in its product form and put this working in a comment above the calls. The four-decimal expected values add at most about 0.0001 of rounding to a sum, well inside 1e-3.

A shared helper reports its own line when a check fails, which could hide which position was wrong. `ExpectLiveMoments` therefore opens with `SCOPED_TRACE(x)`, so the position is in the output, and each pattern has its own statement and appears by name in the failed expression. The first test's loop runs under a trace of its own, so `ExpectShares` needs none. The helpers stay free functions in the anonymous namespace, which lets `VaryingLoad` remain a plain alias of `AnalysedBeamTest`. The two shear checks at the end differ in both position and pattern, so I leave them alone.

@@ -8,6 +8,21 @@
 namespace {
 
 using VaryingLoad = AnalysedBeamTest;
+
+// The reaction shares of the whole load.
+void ExpectShares(TLoad& ld, double r1, double r2) {
+  EXPECT_NEAR(ld.R1comp(), r1, 1e-4);
+  EXPECT_NEAR(ld.R2comp(), r2, 1e-4);
+}
+
+// The live moments at x: from the load on the span, from the load on the cantilever, and
+// from all of it, which is the sum of the two.
+void ExpectLiveMoments(AnalysedBeam& b, float x, double span, double cant) {
+  SCOPED_TRACE(x);
+  EXPECT_NEAR(b.BMat(x, kLiveOnly, loSpanOnly, eqNoFactor), span, 1e-3);
+  EXPECT_NEAR(b.BMat(x, kLiveOnly, loCantOnly, eqNoFactor), cant, 1e-3);
+  EXPECT_NEAR(b.BMat(x, kLiveOnly, loAll, eqNoFactor), span + cant, 1e-3);
+}
 
 // Total mode, span 6, varying load over 1..4 (d = 3).
 // Rising 2 -> 8 kN/m: W = (2 + 8)/2*3 = 15; centroid from the start
@@ -21,29 +36,32 @@
 //   M = 9.5 x - (4t^2 - t^3/3) = 23.27966 - 7.39845 = 15.8812.
 //   To the centimetre: M(2.45) = 23.275 - (8.41 - 1.01621) = 15.88121, M(2.46) = 15.88098,
 //   M(2.44) = 15.88093: 2.45.
+// The two loads mirror each other about 2.5, the middle of the load, so W, the intensity at
+// 2.5 and the load between 2 and 3 are the same for both.
+constexpr double kTotal = 15, kIntensity25 = 5, kBetween23 = 5;
+
 struct VaryingCase {
   const char* w1;
   const char* w2;
-  double total, centroid, r1, r2, roc, intensity25, between23, mMax, mPos;
+  double centroid, r1, r2, roc, mMax, mPos;
 };
 
 TEST_F(VaryingLoad, TrapezoidalLoadAndItsReverse) {
   const VaryingCase cases[] = {
-      {"2", "8", 15, 2.8, 8, 7, 2, 5, 5, 17.3333, 3.0},
-      {"8", "2", 15, 2.2, 9.5, 5.5, -2, 5, 5, 15.8812, 2.45},
+      {"2", "8", 2.8, 8, 7, 2, 17.3333, 3.0},
+      {"8", "2", 2.2, 9.5, 5.5, -2, 15.8812, 2.45},
   };
   for (const VaryingCase& c : cases) {
     SCOPED_TRACE(c.w1);
     auto b = MakeBeam(6, false);
     TLoad* ld = b->Add('V', 'T', c.w1, "1", c.w2, "4");
     b->RedoAll();
-    EXPECT_NEAR(ld->TotL, c.total, 1e-4);
+    EXPECT_NEAR(ld->TotL, kTotal, 1e-4);
     EXPECT_NEAR(ld->Cent, c.centroid, 1e-5);
-    EXPECT_NEAR(ld->R1comp(), c.r1, 1e-4);
-    EXPECT_NEAR(ld->R2comp(), c.r2, 1e-4);
+    ExpectShares(*ld, c.r1, c.r2);
     EXPECT_NEAR(ld->RoC(), c.roc, 1e-5);
-    EXPECT_NEAR(ld->DistLoadAt(2.5, kEvery, eqNoFactor), c.intensity25, 1e-5);
-    EXPECT_NEAR(ld->LoadBetween(2, 3), c.between23, 1e-5);
+    EXPECT_NEAR(ld->DistLoadAt(2.5, kEvery, eqNoFactor), kIntensity25, 1e-5);
+    EXPECT_NEAR(ld->LoadBetween(2, 3), kBetween23, 1e-5);
     EXPECT_NEAR(b->MaxBMspan[loMax].value, c.mMax, 1e-3);
     EXPECT_NEAR(b->MaxBMspan[loMax].pos, c.mPos, 1e-4);
     // The moment at the end of the load: M(4) = R2*2 from the right.
@@ -67,21 +85,16 @@
   b->RedoAll();
 
   EXPECT_EQ(ld->WhereActs(), waSpanCantR2);
-  EXPECT_NEAR(ld->R1comp(), 2.25, 1e-4);
-  EXPECT_NEAR(ld->R2comp(), 11.25, 1e-4);
+  ExpectShares(*ld, 2.25, 11.25);
   EXPECT_NEAR(ld->R1compLLSpanOnly(), 2.3333, 1e-4);
   EXPECT_NEAR(ld->R2compLLSpanOnly(), 9.6667, 1e-4);
 
-  struct At {
-    float x;
-    TLiveOn p;
-    double m;
-  };
-  const At moments[] = {{2, loSpanOnly, 4.6667},  {2, loCantOnly, -0.1667}, {5, loSpanOnly, 7.6667},
-                        {5, loAll, 7.25},         {5, loCantOnly, -0.4167}, {6, loCantOnly, -0.5},
-                        {6, loSpanOnly, 0.0},     {6.5f, loSpanOnly, 0.0},  {6.5f, loCantOnly, -1.5 * 0.5 * 0.5 / 2 / 3}};
-  for (const At& a : moments)
-    EXPECT_NEAR(b->BMat(a.x, kLiveOnly, a.p, eqNoFactor), a.m, 1e-3) << a.x << " " << static_cast<int>(a.p);
+  // From R2 on the span part gives no moment; beyond 6.5 the load falls from 1.5 kN/m to 0
+  // over 0.5 m: 1.5*0.5/2 kN at 0.5/3.
+  ExpectLiveMoments(*b, 2, 4.6667, -0.1667);
+  ExpectLiveMoments(*b, 5, 7.6667, -0.4167);
+  ExpectLiveMoments(*b, 6, 0.0, -0.5);
+  ExpectLiveMoments(*b, 6.5f, 0.0, -1.5 * 0.5 * 0.5 / 2 / 3);
   EXPECT_NEAR(b->SFat(5, kLiveOnly, loSpanOnly, eqNoFactor), -5.1667, 1e-3);
   EXPECT_NEAR(b->SFat(6.00001f, kLiveOnly, loCantOnly, eqNoFactor), 1.5, 1e-3);
 }
